The clock test's rules for its time fields and its hands are spelled out again in each method that uses them. The "00" of an untouched field is written in three methods, while the comment that lists where to change it leaves one of them out. Swapping the fixed hands for the draggable ones takes two calls that every user has to remember, and pausing and resuming repeat the same choice of input. Give each of these rules one home in the module, so that a later change cannot miss a spot. What the child sees, how answers are judged and the debug texts must stay as they are.

The two fields `txtOra_` and `txtMin_` always carry one time together, yet the methods treat them as two loose pointers. `loadTip1()` and `showAnswer()` both write the hour and the minute of `question_` with `twoDigits()`, `loadTip2()` writes "00" twice, and `inputIsValid()` and `startVerify()` each test both pointers before reading them. Every one of these methods has to know that a field may be missing and that the two belong together.

The clearest sign of trouble is the "00" mark. The comment above `loadTip2()` says that a change to it has to be made in three places: there, in `fieldPressed()` and in `typedAnswerCanBeChecked()`. But `inputIsValid()` also uses "00", as the text of a missing field, and the comment does not mention it. Someone who follows that comment leaves `inputIsValid()` with the old mark, and a missing field then probably counts as something the child has typed.

The hands have a similar problem. All three callers of `showFixedHands()` in these methods follow it with the opposite call on the clock: `loadTip1()` hides the fixed hands and shows the draggable ones, while `loadTip2()` and `showAnswer()` do the reverse. The rule that one pair shows while the other is hidden exists only as a habit of the callers. A fourth caller that forgets the second call puts four hands on the clock.

`activityPaused()` and `activityResumed()` contain the same branch on `question_.kind` twice, once with `lock()` and `false`, once with `unlock()` and `true`. The comment already says that one mirrors the other. If the choice of input ever changes, both have to change in the same way, or a question closes one input and opens another.

My first step is a small `TimeFields` class in the anonymous namespace that holds the two field pointers. It can show a question's time, put the untouched mark in both fields, set both editable or not, and read both texts. I build it from `txtOra_` and `txtMin_` where it is needed. That copies two shared pointers, which is negligible at the pace of these events, and it needs no new member in the class declaration.

Reading needs care, because the two readers disagree on purpose about a missing field. `inputIsValid()` treats it as "00", so that it counts as untouched. `startVerify()` treats it as empty text, because "00" would pass as the minute of a full hour. Choosing "00" for both would change a result, so `read()` takes the replacement text as a parameter and each caller states its own: `UNTOUCHED` in one, an empty string in the other.

The mark itself becomes the constant `UNTOUCHED`. `markUntouched()`, `fieldPressed()` and `inputIsValid()` use it, so this module has one spelling of it. `clocktest::typedAnswerCanBeChecked()` lives outside the module and knows the mark by itself, so the comment on the constant names that function as the one other place to change. That is a shorter list than today's, and it is complete for these methods.

For the hands, I make `showFixedHands()` responsible for the whole swap: after placing the fixed hands it calls `showHands(!visible)` on the clock when there is one. All three callers already pass exactly that opposite value, and they already make the clock call right after `showFixedHands()`, so the order of effects holds. The alternative is a separate method for the swap, but then the half-finished version would still be there to call by mistake. `loadTip1()` still arms the clock afterwards, as it does now.

Inside `showFixedHands()` the same three steps are written for each hand: test the pointer, go to a frame, set the visibility. A `placeHand()` helper does them once. The frame numbers are now worked out before the pointer is tested, whereas today a missing hand skips that. `hourHandFrame()` and `minuteHandFrame()` take only the question and return a number, so this should make no difference.

For pausing and resuming, `setInputOpen()` picks the input by the kind of question and then opens or closes it. Both handlers call it with the same arguments except the last one. The condition in the comment stays true: `question_` must not change between the two calls, because the helper still chooses by the current kind. I considered closing both inputs in every case, but resuming would then have to know which one to open again, and that is the same choice once more.

In `startVerify()`, reading the answer, judging it and describing it for the debug line are mixed together in two branches that fill the shared variables `right` and `answered`. I move each branch into a function that returns a `Verdict` with both values. The method then locks the fields, obtains a verdict, logs it and calls `raspunsCorect()` or `wrongAnswer()`. The conditional expression evaluates only the branch it takes, so `handReadings()` is still called only for a question that sets the hands.

Take a reading question for 7:00 where the hour field holds "7" and the minute field is missing. Today `inputIsValid()` passes "7" and "00" on, and `startVerify()` judges "7" and empty text and logs the answer as `"7" ""`. With the new code, `read(UNTOUCHED)` gives "7" and "00", and `read("")` gives "7" and empty text, so the check, the verdict and the logged text are the same. For a question that sets the hands to 7:05 and readings of 6 and 5, both versions log the answer as 6:05, because `timeText()` now also accepts an hour and a minute and pads only the minute.

If that 7:05 answer is judged wrong, `showAnswer()` today places the fixed hands, makes them visible and then hides the draggable ones. Afterwards the single call `showFixedHands(true)` does both in that order. When the next question sets the hands, `showFixedHands(false)` hides the fixed pair and shows the draggable pair before `arm()` runs. Without a clock, every one of these steps still skips the clock call.

Tests should pin down behaviour that must not move. After each kind of question loads, and after a wrong answer to a hand-setting question, exactly one pair of hands should be visible. An untouched reading question should show "00" in both fields, and pressing an editable field should empty it. Pausing and resuming should touch only the input of the current kind. A case with graphics that lack the minute field is worth having as well, since the two different replacement texts are the easiest thing to merge by accident.

@@ -60,8 +60,90 @@
 }
 
 // For the debug lines: the hour stays unpadded and the minute gets two digits, as in "7:05".
+std::string timeText(int hour, int minute) {
+    return std::to_string(hour) + ":" + clocktest::twoDigits(minute);
+}
+
 std::string timeText(const clocktest::Question& q) {
-    return std::to_string(q.ora) + ":" + clocktest::twoDigits(q.min);
+    return timeText(q.ora, q.min);
+}
+
+// Stands in a field that the child has not touched. clocktest::typedAnswerCanBeChecked() looks for
+// the same mark, so a change to it has to be made there as well.
+const std::string UNTOUCHED = "00";
+
+// What the two fields hold, exactly as typed.
+struct FieldTexts {
+    std::string hour;
+    std::string minute;
+};
+
+// The hour field and the minute field as one display. Either may be missing from the graphics; the
+// other is still written, read and locked.
+class TimeFields {
+public:
+    TimeFields(std::shared_ptr<runtime::TextField> hour, std::shared_ptr<runtime::TextField> minute)
+        : hour_(std::move(hour)), minute_(std::move(minute)) {}
+
+    void show(const clocktest::Question& q) const {
+        setText(hour_, clocktest::twoDigits(q.ora));
+        setText(minute_, clocktest::twoDigits(q.min));
+    }
+
+    void markUntouched() const {
+        setText(hour_, UNTOUCHED);
+        setText(minute_, UNTOUCHED);
+    }
+
+    void setEditable(bool editable) const {
+        for (const auto& field : {hour_, minute_})
+            if (field) field->setEditable(editable);
+    }
+
+    // A missing field reads as `ifMissing`: what it should count as differs from caller to caller.
+    FieldTexts read(const std::string& ifMissing) const {
+        return {hour_ ? hour_->text() : ifMissing, minute_ ? minute_->text() : ifMissing};
+    }
+
+private:
+    std::shared_ptr<runtime::TextField> hour_, minute_;
+};
+
+// Opens or closes the one input that `q` is answered with, the draggable hands or the fields. The
+// other input keeps its state.
+void setInputOpen(const clocktest::Question& q, const std::shared_ptr<clockhands::DraggableClock>& clock,
+                  const TimeFields& fields, bool open) {
+    if (q.kind != QuestionKind::SetTheHands) {
+        fields.setEditable(open);
+        return;
+    }
+    if (!clock) return;
+    if (open)
+        clock->unlock();
+    else
+        clock->lock();
+}
+
+void placeHand(const std::shared_ptr<runtime::MovieClip>& hand, int frame, bool visible) {
+    if (!hand) return;
+    hand->gotoAndStop(frame);
+    hand->setVisible(visible);
+}
+
+// How an answer was judged, with the answer as the debug line writes it.
+struct Verdict {
+    bool right = false;
+    std::string answered;
+};
+
+Verdict judgeHands(const std::pair<int, int>& readings, const clocktest::Question& q) {
+    const auto [hour, minute] = readings;
+    return {clocktest::setAnswerIsRight(hour, minute, q), timeText(hour, minute)};
+}
+
+Verdict judgeFields(const FieldTexts& typed, const clocktest::Question& q) {
+    return {clocktest::typedAnswerIsRight(typed.hour, typed.minute, q),
+            "\"" + typed.hour + "\" \"" + typed.minute + "\""};
 }
 
 } // namespace
@@ -164,74 +246,53 @@
 void ModuleCode::loadTip1() {
     setFieldsEditable(false);
     showFixedHands(false);
-    if (clock_) {
-        clock_->showHands(true);
-        // Arming again adds nothing twice; the hands stay where they are.
-        clock_->arm();
-    }
-    setText(txtOra_, clocktest::twoDigits(question_.ora));
-    setText(txtMin_, clocktest::twoDigits(question_.min));
-}
-
-// "00" is the mark of an untouched field here, in fieldPressed() and in typedAnswerCanBeChecked();
-// a change to it has to be made in all three.
+    // Arming again adds nothing twice; the hands stay where they are.
+    if (clock_) clock_->arm();
+    TimeFields{txtOra_, txtMin_}.show(question_);
+}
+
 void ModuleCode::loadTip2() {
-    setText(txtOra_, "00");
-    setText(txtMin_, "00");
+    TimeFields{txtOra_, txtMin_}.markUntouched();
     setFieldsEditable(true);
     showFixedHands(true);
-    if (clock_) clock_->showHands(false);
 }
 
 void ModuleCode::fieldPressed(runtime::Event& event) {
     // The two zeros stand for an empty box: a child who presses the box to type finds it empty, since a
     // full box takes no digit and shows no caret.
     auto* field = dynamic_cast<runtime::TextField*>(event.currentTarget());
-    if (field && field->editable() && field->text() == "00") field->setText("");
+    if (field && field->editable() && field->text() == UNTOUCHED) field->setText("");
 }
 
 void ModuleCode::setFieldsEditable(bool editable) {
-    for (const auto& field : {txtOra_, txtMin_})
-        if (field) field->setEditable(editable);
-}
-
-// Moves the hands to question_ even when hiding them, so question_ must already hold the time to
-// show.
+    TimeFields{txtOra_, txtMin_}.setEditable(editable);
+}
+
+// Shows one pair of hands and hides the other: the fixed hands when `visible`, else the draggable
+// ones. The fixed hands move to question_ even when they are hidden, so question_ must already hold
+// the time to show.
 void ModuleCode::showFixedHands(bool visible) {
-    if (limba_mica_) {
-        limba_mica_->gotoAndStop(clocktest::hourHandFrame(question_));
-        limba_mica_->setVisible(visible);
-    }
-    if (limba_mare_) {
-        limba_mare_->gotoAndStop(clocktest::minuteHandFrame(question_));
-        limba_mare_->setVisible(visible);
-    }
+    placeHand(limba_mica_, clocktest::hourHandFrame(question_), visible);
+    placeHand(limba_mare_, clocktest::minuteHandFrame(question_), visible);
+    if (clock_) clock_->showHands(!visible);
 }
 
 // Closes only the input that the current question uses. activityResumed() mirrors this choice, so
 // question_ must not change between the two calls.
 void ModuleCode::activityPaused(runtime::Event&) {
-    if (question_.kind == QuestionKind::SetTheHands) {
-        if (clock_) clock_->lock();
-    } else {
-        setFieldsEditable(false);
-    }
+    setInputOpen(question_, clock_, TimeFields{txtOra_, txtMin_}, false);
 }
 
 void ModuleCode::activityResumed(runtime::Event&) {
-    if (question_.kind == QuestionKind::SetTheHands) {
-        if (clock_) clock_->unlock();
-    } else {
-        setFieldsEditable(true);
-    }
+    setInputOpen(question_, clock_, TimeFields{txtOra_, txtMin_}, true);
 }
 
 // Setting the hands needs a clock whose time has changed; without a clock there is nothing to
 // check. A missing text field counts as untouched.
 bool ModuleCode::inputIsValid() {
     if (question_.kind == QuestionKind::SetTheHands) return clock_ && clock_->clockTimeChanged();
-    return clocktest::typedAnswerCanBeChecked(txtOra_ ? txtOra_->text() : "00",
-                                              txtMin_ ? txtMin_->text() : "00");
+    const FieldTexts typed = TimeFields{txtOra_, txtMin_}.read(UNTOUCHED);
+    return clocktest::typedAnswerCanBeChecked(typed.hour, typed.minute);
 }
 
 std::pair<int, int> ModuleCode::handReadings() const {
@@ -249,23 +310,14 @@
 // score and the question index are left to the methods called at the end.
 void ModuleCode::startVerify() {
     setFieldsEditable(false);
-    bool right = false;
-    std::string answered;
-    if (question_.kind == QuestionKind::SetTheHands) {
-        const auto [hour, minute] = handReadings();
-        right = clocktest::setAnswerIsRight(hour, minute, question_);
-        answered = std::to_string(hour) + ":" + clocktest::twoDigits(minute);
-    } else {
-        // A missing field counts as empty text here, which matches no answer; "00" would pass as
-        // the minute of a full hour.
-        const std::string hour = txtOra_ ? txtOra_->text() : "";
-        const std::string minute = txtMin_ ? txtMin_->text() : "";
-        right = clocktest::typedAnswerIsRight(hour, minute, question_);
-        answered = "\"" + hour + "\" \"" + minute + "\"";
-    }
+    // A missing field counts as empty text here, which matches no answer; UNTOUCHED would pass as
+    // the minute of a full hour.
+    const Verdict verdict = question_.kind == QuestionKind::SetTheHands
+                                ? judgeHands(handReadings(), question_)
+                                : judgeFields(TimeFields{txtOra_, txtMin_}.read(""), question_);
     runtime::debugLog("Test: question " + std::to_string(iteratie_ + 1) + " asks " + timeText(question_) +
-                      ", answered " + answered + (right ? ", right" : ", wrong"));
-    if (right)
+                      ", answered " + verdict.answered + (verdict.right ? ", right" : ", wrong"));
+    if (verdict.right)
         raspunsCorect();
     else
         wrongAnswer();
@@ -346,10 +398,8 @@
 void ModuleCode::showAnswer() {
     if (question_.kind == QuestionKind::SetTheHands) {
         showFixedHands(true);
-        if (clock_) clock_->showHands(false);
     } else {
-        setText(txtOra_, clocktest::twoDigits(question_.ora));
-        setText(txtMin_, clocktest::twoDigits(question_.min));
+        TimeFields{txtOra_, txtMin_}.show(question_);
     }
     // After the tenth question the index stays at 9 and no announcement follows; the rating is
     // spoken only from raspunsCorect().
